The task flow tests say little about passes that end early. They count the tasks that ran but do not check their order, so a task that starts after the one it waits on has failed goes unnoticed. A stop check that throws is not covered, nor is stopping a one-member team, nor a failure chosen by kind of task, nor whether a flow still works after a stop. No flow is given passes of different shapes either. Please cover these cases and keep every existing check. The schedule promises all of this, so a regression should fail a test.

The schedule promises more than the tests of early-ended passes look at. The header of TaskFlow says that a stop, or an exception in any task or in the stop check, ends the pass for every member, and that every task starts only after the tasks it waits on. CheckedTasks verifies those edges, but the tests that end a pass early use ThrowingTasks, which derives directly from FlowTasks and sends all three kinds of task to one work(block). It counts running and started tasks and records nothing about order.

Here is a concrete case. Take the exception test's shape, with 200 blocks, 4 shares, 4 ranges, a loss chain and 4 slots, and suppose gradient(3, 0) throws. Block 7 uses the same slot as block 3, so no terms(7, s) may ever start. If a faulty schedule treated the failed gradient as finished and ran terms(7, 0) before the pass ended, the present test would still pass: running is 0 after run(), and started is far below 200 * 9. The same fault should count as a violation.

The simplest way to get there is to let the throwing tasks be checked tasks too. CheckedTasks already marks a task as done only after its pause, so the marking never happens if something throws at that point. I turn the pause into a virtual work() that receives the kind, the block and the number used to vary the pauses. ThrowingTasks then derives from CheckedTasks and overrides only work(). The alternative is to repeat the edge bookkeeping inside ThrowingTasks, but that leaves two copies of the same rules to keep in step.

One detail in chainTask needs tightening for this. It compares chainNext_ with the block on entry and advances it at the end. If a gradient task throws and the schedule then runs the same task again, chainNext_ still equals the block and the rerun looks legitimate. I therefore exchange the value for a marker, kHeld, on entry. A task that throws leaves the marker in place, so any later task of that chain is a violation, and so is one that starts while another task of the same chain is running. In a correct pass the closing store puts the next block back, so allRanOnce() still sees what it expects.

Terms tasks have their own run counter, and allRanOnce() demands exactly one run of each, which an early-ended pass cannot meet. The weaker statement that does hold there is that no terms task ran more than once, so noTermsRanTwice() checks that. Chain tasks need no counterpart, because a repeated one already shows up in violations.

ThrowingTasks currently chooses its task by side: the first one at or past a given block that runs on the caller, or on another member. That selection, with the hold on the opposite side, has to stay, because the hold is what gives the chosen side its task on a busy machine. It cannot simply be extended with a kind, however. There is one loss task per block and the loss tasks form a chain, so a member on the held side could take the only available loss task and sit on it until the ten-second limit, and the chosen side would never get one.

So I keep two separate ways to choose. throwOnSide() does what the constructor arguments and holdOtherSide do together today, and throwInKind() throws in a task of one kind in exactly one block, on whichever member takes it. The second needs no hold, since that block's tasks must be reached in any full pass, and it works for a team of one as well. An object that is told neither never throws, which is what the stop test needs; today it gets that by passing shape.blocks as an unreachable block.

With throwInKind() I can state a sharp bound. For a failure in block 3 with 4 slots, block 7 cannot begin, whichever kind failed: a failed terms task keeps the block's chains from running, and a failed gradient or loss leaves the slot unreleased. Only blocks 0 to 6 can have started tasks, and with 4 + 4 + 1 tasks per block that is at most 63. The present limit of 200 * 9 only shows that the whole pass did not run. I keep it for the side-based cases, where the failing block is not fixed.

The stop check is the other gap. CountingStop already has throwInstead, which throws "interrupted" at the chosen poll, but the stop test here only uses the answer true. A throw from the check takes a different way out of run(): it must reach the caller instead of turning into a false result. The expectations about polling are the same in both cases, so one function, endAtPoll(), can serve two tests, one for stopping and one for throwing.

I also run both with one member as well as four. The header says that member 0 asks when a pass starts and after every task it runs, so with a single member the number of started tasks must stay below the poll that ends the pass. At poll 2 at most one task may have started, and at poll 30 at most 29. With four members no such limit holds, because the others run tasks without asking, so I apply it only to the team of one. At poll 1 nothing may have started for either size, which the present test already demands for four.

After each of these endings the same facts should hold: nothing is running, nothing starts during a short wait, the edges were kept, and the flow still completes a whole pass. The exception test spells part of this out, while the stop test checks running only and never uses the flow again. A chain left held or a stop flag left set is exactly the kind of leftover that only a following pass reveals. I move these checks into expectEndedCleanly() and call it from all the early-end tests, and the following pass now has its violations checked too.

Reuse has a second side. The TaskFlow constructor reserves room for up to a number of blocks and ranges, which means one flow may serve passes smaller than that. In the early-end tests a flow only ever sees the shape it was built from. I add a test that builds one flow for 60 blocks and 7 ranges and runs eight passes through it, among them a loss-only pass with no ranges, one with 3 blocks and one with none. Per-block counts or chain states left over from a larger pass would then show up as violations or missing tasks. The block and range counts stay within the reserved room, and shares and slots are not limited by the constructor.

Timing needs some care, since these tests run real threads. ThrowingTasks replaces the varied pauses with its own short sleep, so the early-ended passes keep their present pace and member 0 has the same chance as today of reaching poll 30. I do not assert that a stopped pass left tasks over for four members, because that depends on how the system schedules the threads. The kind cases use 40 blocks, since each is followed by a full checked pass and there are six of them.

Every expectation rests on the edges, the polling rule or the promise that run() returns only after all members have left the pass. The one point I infer is that a task that throws does not count as finished for those waiting on it. That is the only reading under which the edges protect the sums, and the schedule probably already works that way, because an exception leaves a task before anything after it can run. The team tests further down concern a different class and stay out of this.

@@ -1,8 +1,9 @@
 // The task schedule of the threaded passes: for any team size and any
 // timing, every task runs once and only after the tasks it waits on (the
 // edges task_flow.hpp lists, which are what keeps every sum in its order);
-// a stop or an exception in any member ends the pass for all, and run()
-// returns only once no task is running.
+// a stop, or an exception in any task or in the stop check, ends the pass
+// for all, run() returns only once no task is running, and the flow then
+// runs further passes, of any shape it has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,12 @@
 using kelvane::internal::TaskFlow;
 using kelvane::internal::Team;
 
-// Records what ran and checks each task's edges when it starts. Some tasks
-// sleep, a few of them for long, as a descheduled member would.
+enum class TaskKind { terms, gradient, loss };
+
+// Records what ran and checks each task's edges when it starts. A task is
+// done once its work() has returned: when that throws, every task that
+// waits on it and starts all the same is a violation. Here the work of some
+// tasks is to sleep, a few of them for long, as a descheduled member would.
 class CheckedTasks : public FlowTasks {
  public:
   explicit CheckedTasks(const FlowShape& shape)
@@ -53,11 +58,13 @@
     if (chains > 0 && block >= slots && chainsDone_[block - slots].load() != chains)
       ++violations;  // its slot still being read
     ++termsRuns_[block * shape_.shares + share];
-    pause(block * 31 + share);
+    work(TaskKind::terms, block, block * 31 + share);
     ++termsDone_[block];
   }
-  void gradient(std::size_t block, int range) override { chainTask(block, range); }
-  void loss(std::size_t block) override { chainTask(block, shape_.ranges); }
+  void gradient(std::size_t block, int range) override {
+    chainTask(TaskKind::gradient, block, range);
+  }
+  void loss(std::size_t block) override { chainTask(TaskKind::loss, block, shape_.ranges); }
 
   // Every task ran exactly once.
   bool allRanOnce() const {
@@ -68,13 +75,30 @@
     return true;
   }
 
+  // No terms task ran twice, in a pass that may have ended early. (A chain's
+  // task that runs again is a violation already, see chainTask().)
+  bool noTermsRanTwice() const {
+    for (std::size_t k = 0; k < shape_.blocks * shape_.shares; ++k)
+      if (termsRuns_[k].load() > 1) return false;
+    return true;
+  }
+
   std::atomic<int> violations{0};
 
+ protected:
+  // The inside of a task, after its edges are checked and before it counts
+  // as done; `task` is a number that varies from task to task.
+  virtual void work(TaskKind, std::size_t, std::size_t task) { pause(task); }
+
  private:
-  void chainTask(std::size_t block, int chain) {
+  // In chainNext_ while a task of the chain runs, and for good if it throws.
+  static constexpr std::size_t kHeld = static_cast<std::size_t>(-1);
+
+  void chainTask(TaskKind kind, std::size_t block, int chain) {
     if (termsDone_[block].load() != shape_.shares) ++violations;
-    if (chainNext_[chain].load() != block) ++violations;  // out of its chain's order
-    pause(block * 17 + static_cast<std::size_t>(chain));
+    // Out of its chain's order, or beside or after a task that is not done.
+    if (chainNext_[chain].exchange(kHeld) != block) ++violations;
+    work(kind, block, block * 17 + static_cast<std::size_t>(chain));
     chainNext_[chain].store(block + 1);
     ++chainsDone_[block];
   }
@@ -122,45 +146,99 @@
   }
 }
 
-// Tasks that count how many are running, and throw in one chosen task when
-// it runs on a member that is not the caller (or on the caller, if asked).
-class ThrowingTasks : public FlowTasks {
+// A flow has room for passes up to a size; whatever one pass leaves behind
+// must not show in the next, larger or smaller, with or without a gradient.
+TEST(TaskFlow, AFlowRunsPassesOfDifferentShapesInTurn) {
+  const FlowShape shapes[] = {
+      {60, 7, 7, true, 4},  {60, 7, 0, true, 4}, {60, 7, 7, true, 4}, {3, 2, 1, false, 1},
+      {60, 1, 7, false, 2}, {0, 4, 4, true, 4},  {25, 8, 3, true, 3}, {60, 3, 7, true, 1},
+  };
+  for (int members : {1, 3, 7}) {
+    Team team(members);
+    TaskFlow flow(team, 60, 7);
+    for (const FlowShape& shape : shapes) {
+      SCOPED_TRACE(describe({members, shape}));
+      CheckedTasks tasks(shape);
+      EXPECT_TRUE(flow.run(shape, tasks, {}));
+      EXPECT_EQ(0, tasks.violations.load());
+      EXPECT_TRUE(tasks.allRanOnce());
+    }
+  }
+}
+
+// Checked tasks that also count how many are running, and throw once if
+// told to, in a task chosen by the side it runs on or by its kind.
+class ThrowingTasks : public CheckedTasks {
  public:
-  ThrowingTasks(std::size_t throwAtBlock, bool onCaller)
-      : throwAtBlock_(throwAtBlock), onCaller_(onCaller) {}
-  void terms(std::size_t block, int) override { work(block); }
-  void gradient(std::size_t block, int) override { work(block); }
-  void loss(std::size_t block) override { work(block); }
+  using CheckedTasks::CheckedTasks;  // throws in no task until told to
+
+  // Throw in a task of this block or a later one, when it runs on a member
+  // that is not the caller (or on the caller, if asked). Members on the
+  // other side hold each task until the throw (10 s at most), so that the
+  // chosen side surely gets such a task: otherwise the others may take them
+  // all (seen under wine on a busy machine).
+  void throwOnSide(std::size_t block, bool onCaller) {
+    when_ = When::onSide;
+    block_ = block;
+    onCaller_ = onCaller;
+  }
+  // Throw in a task of this kind and block, whichever member runs it.
+  void throwInKind(TaskKind kind, std::size_t block) {
+    when_ = When::inKind;
+    block_ = block;
+    kind_ = kind;
+  }
 
   std::atomic<int> running{0};
   std::atomic<int> started{0};
   std::atomic<bool> thrown{false};
-  // Members on the other side hold each task until the throw (10 s at most),
-  // so that the chosen side surely gets a task past throwAtBlock: otherwise
-  // the others may take them all (seen under wine on a busy machine).
-  bool holdOtherSide = false;
 
  private:
-  void work(std::size_t block) {
+  enum class When { never, onSide, inKind };
+
+  void work(TaskKind kind, std::size_t block, std::size_t) override {
     ++running;
     ++started;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     const bool onCaller = std::this_thread::get_id() == caller_;
-    if (holdOtherSide && onCaller != onCaller_) {
+    if (when_ == When::onSide && onCaller != onCaller_) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!thrown.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    if (block >= throwAtBlock_ && onCaller == onCaller_ && !thrown.exchange(true)) {
+    if (throwsIn(kind, block, onCaller) && !thrown.exchange(true)) {
       --running;
       throw std::runtime_error(onCaller ? "caller" : "worker");
     }
     --running;
   }
-  std::size_t throwAtBlock_;
-  bool onCaller_;
+  bool throwsIn(TaskKind kind, std::size_t block, bool onCaller) const {
+    if (when_ == When::onSide) return block >= block_ && onCaller == onCaller_;
+    return when_ == When::inKind && kind == kind_ && block == block_;
+  }
+
+  When when_ = When::never;
+  std::size_t block_ = 0;
+  bool onCaller_ = false;
+  TaskKind kind_ = TaskKind::terms;
   std::thread::id caller_ = std::this_thread::get_id();
 };
+
+// What holds once run() has left a pass early: no task runs or starts any
+// more, those that ran kept to their edges, and the team and the flow still
+// work.
+void expectEndedCleanly(TaskFlow& flow, const FlowShape& shape, const ThrowingTasks& tasks) {
+  EXPECT_EQ(0, tasks.running.load()) << "a task still running after run()";
+  const int started = tasks.started.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(started, tasks.started.load()) << "a task started after run()";
+  EXPECT_EQ(0, tasks.violations.load()) << "a task ran before one it waits on was done";
+  EXPECT_TRUE(tasks.noTermsRanTwice());
+  CheckedTasks checked(shape);
+  EXPECT_TRUE(flow.run(shape, checked, {}));
+  EXPECT_EQ(0, checked.violations.load()) << "in the pass after";
+  EXPECT_TRUE(checked.allRanOnce()) << "in the pass after";
+}
 
 TEST(TaskFlow, AnExceptionInAnyMemberReachesTheCallerOnceAllHaveStopped) {
   struct ThrowCase {
@@ -171,42 +249,79 @@
   for (const ThrowCase& c : {ThrowCase{4, false}, ThrowCase{4, true}, ThrowCase{2, false}}) {
     Team team(c.members);
     TaskFlow flow(team, shape.blocks, shape.ranges);
-    ThrowingTasks tasks(3, c.onCaller);
-    tasks.holdOtherSide = true;
+    ThrowingTasks tasks(shape);
+    tasks.throwOnSide(3, c.onCaller);
     try {
       flow.run(shape, tasks, {});
       ADD_FAILURE() << "no exception, members " << c.members;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(c.onCaller ? "caller" : "worker"), e.what());
     }
-    EXPECT_EQ(0, tasks.running.load()) << "a task still running after run()";
-    const int started = tasks.started.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(started, tasks.started.load()) << "a task started after run()";
-    EXPECT_LT(started, 200 * 9) << "the pass went on after the exception";
-    // The team and the flow still work.
-    CheckedTasks checked(shape);
-    EXPECT_TRUE(flow.run(shape, checked, {}));
-    EXPECT_TRUE(checked.allRanOnce());
-  }
+    expectEndedCleanly(flow, shape, tasks);
+    EXPECT_LT(tasks.started.load(), 200 * 9) << "the pass went on after the exception";
+  }
+}
+
+TEST(TaskFlow, AnExceptionInATaskOfEachKindHoldsBackTheTasksThatWaitOnIt) {
+  const FlowShape shape{40, 4, 4, true, 4};
+  for (int members : {1, 4}) {
+    for (TaskKind kind : {TaskKind::terms, TaskKind::gradient, TaskKind::loss}) {
+      SCOPED_TRACE(describe({members, shape}) + " kind " +
+                   std::to_string(static_cast<int>(kind)));
+      Team team(members);
+      TaskFlow flow(team, shape.blocks, shape.ranges);
+      ThrowingTasks tasks(shape);
+      tasks.throwInKind(kind, 3);
+      EXPECT_THROW(flow.run(shape, tasks, {}), std::runtime_error);
+      EXPECT_TRUE(tasks.thrown.load());
+      expectEndedCleanly(flow, shape, tasks);
+      // Block 3 never gives its slot up to block 7: blocks 0 to 6 at most,
+      // of 9 tasks each.
+      EXPECT_LE(tasks.started.load(), 7 * 9);
+    }
+  }
+}
+
+// Runs a pass that its stop check ends at poll number stopAt, by saying
+// stop or by throwing.
+void endAtPoll(int members, int stopAt, bool throwInstead) {
+  const FlowShape shape{100, 4, 4, true, 4};
+  SCOPED_TRACE(describe({members, shape}) + " ended at poll " + std::to_string(stopAt));
+  Team team(members);
+  TaskFlow flow(team, shape.blocks, shape.ranges);
+  teststop::CountingStop state(stopAt);
+  state.throwInstead = throwInstead;
+  const kelvane::StopCheck stop = state.check();
+  ThrowingTasks counting(shape);  // throws in no task: counts
+  if (throwInstead) {
+    try {
+      flow.run(shape, counting, stop);
+      ADD_FAILURE() << "no exception from the stop check";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ("interrupted", e.what());
+    }
+  } else {
+    EXPECT_FALSE(flow.run(shape, counting, stop));
+  }
+  EXPECT_EQ(stopAt, state.polls) << "no poll after the one that ends the pass";
+  EXPECT_EQ(0, state.offThread.load());
+  if (stopAt == 1) {
+    EXPECT_EQ(0, counting.started.load()) << "asked before any task";
+  }
+  if (members == 1) {
+    EXPECT_LT(counting.started.load(), stopAt) << "asked after every task";
+  }
+  expectEndedCleanly(flow, shape, counting);
 }
 
 TEST(TaskFlow, StopIsAskedOnTheCallingThreadOnlyAndEndsThePass) {
-  const FlowShape shape{100, 4, 4, true, 4};
-  for (int stopAt : {1, 2, 30}) {
-    Team team(4);
-    TaskFlow flow(team, shape.blocks, shape.ranges);
-    teststop::CountingStop state(stopAt);
-    const kelvane::StopCheck stop = state.check();
-    ThrowingTasks counting(shape.blocks, false);  // never throws: counts
-    EXPECT_FALSE(flow.run(shape, counting, stop)) << "stop at poll " << stopAt;
-    EXPECT_EQ(stopAt, state.polls) << "no poll after the stop";
-    EXPECT_EQ(0, state.offThread.load());
-    EXPECT_EQ(0, counting.running.load());
-    if (stopAt == 1) {
-      EXPECT_EQ(0, counting.started.load()) << "asked before any task";
-    }
-  }
+  for (int members : {1, 4})
+    for (int stopAt : {1, 2, 30}) endAtPoll(members, stopAt, false);
+}
+
+TEST(TaskFlow, AnExceptionInTheStopCheckReachesTheCallerAndEndsThePass) {
+  for (int members : {1, 4})
+    for (int stopAt : {1, 2, 30}) endAtPoll(members, stopAt, true);
 }
 
 TEST(Team, AJobRunsOnItsFirstMembersOnly) {
